A setting can be overridden only by putting its value straight into its VARNEL_* variable. Container secrets and service credentials arrive as files, so a wrapper script has to copy them over first.

Let the same variable name with `_FILE` appended give the path of a file holding the value, under the same rules on which keys accept overrides. Drop one trailing line ending, and treat an empty file like an empty variable. Loading should fail with an error naming the variable when the file is unreadable, exceeds 64 KiB or holds several lines, or when both variables are set.

Today the environment side of the configuration has one way in. `decode` asks `envValue` for each key that may be overridden, and `envValue` turns the key into a variable name with `detail::envName`, calls `std::getenv` and returns the text. Nothing there can follow a path, so a value that is delivered as a file has to be copied into a variable by something that runs before the program.

That is awkward because container secrets and service credentials are normally mounted as small files. Many programs accept a second variable with `_FILE` at the end for exactly this case, so I take that convention. Users have to type the name, so a familiar one is better than one I make up.

Take `server.port`, whose default is 8443, with `VARNEL_SERVER_PORT_FILE` pointing at a file that holds "9443" and a line feed. Under the present lines only `VARNEL_SERVER_PORT` is looked up, it is unset, and `envValue` gives `std::nullopt`. The port then stays at 8443 or at whatever the TOML file says, and nothing tells the user that the other variable had no effect. Under the new lines the file is read, the line feed is dropped, and `detail::assign` receives "9443", the same text it would get from the plain variable.

I keep the conversion out of this entirely. The text from the file goes into `detail::assign` as a string, just as the text of a variable does, so numbers, booleans and strings need no separate handling. An unparsable number in the file should therefore give the same kind of error as an unparsable number in the variable.

The lookup splits into two levels. `envValue` now takes a complete variable name and keeps its rule that an empty variable counts as unset. A new `envOverride` takes the key, builds both names and decides between them. It has to return a `Result` around the optional, because there are now three outcomes: no override, an override, or a failure that must stop the load. Folding the failure into `std::nullopt` would start the server with a default where the operator asked for something else.

When both variables are set and non-empty, I return an error naming the two of them. Letting one win silently is the alternative, but either order hides a mistake: a leftover variable would mask the file, or the file would mask a value someone has just set by hand. The clash cannot arise for an existing setup unless it already sets a `_FILE` variable for a key that accepts overrides, and such a variable does nothing useful today.

Some keys already end in `_file`, so I check for a collision. `ServerConfig` has `CertFile` and `KeyFile`, so `VARNEL_SERVER_CERT_FILE` is presumably the plain override of the certificate path. It would become ambiguous only if there were also a key called `server.cert`, and the configuration structs have no field for one. Adding such a key later would need some care.

For reading I want the same treatment of missing files and folders that `readFile` has. It opens the stream, reports errno with the path, and then refuses a folder explicitly with `EISDIR`. I move those checks into `openFile`, which fills a stream owned by the caller and returns a `Status`. `readFile` calls it through `VN_TRY`, which passes the error on unchanged, so the messages for the TOML file keep their "open " and "read " prefixes. Passing the stream as a parameter also avoids wrapping a move-only type in `Result`.

`readValueFile` reads at most one byte more than 64 KiB. The extra byte is what separates a file of exactly 65536 bytes, which passes the size check, from a larger one, which is refused. The bound matters because a wrong path can point at a database or at a device that never ends, and reading such a thing in full would be a poor way to find the typo. If the stream goes bad during the read, the function reports errno with the path, falling back to `EIO` as the opening code does.

Line endings need a precise rule. Editors and `echo` finish a file with a line feed, and on some systems with a carriage return before it, so I drop exactly one such ending. I do not trim other white space, since a password may legitimately begin or end with a space. So "secret " followed by a line feed yields "secret " with its space, while "8443" without any ending is taken as it stands.

After that, a remaining CR, LF or NUL makes the file invalid, which `base::hasLineBreakOrNul` tests in one call. A value with several lines almost certainly means that the path names the wrong file, for example a certificate. A NUL could never arrive through a variable, so refusing it loses nothing. One consequence is that a file ending in two line feeds is refused as well. I accept that, because guessing how many trailing lines are meant would blur the rule.

An empty file, or one with only a line ending, counts as no override. This follows the comment on `envValue`, where an empty variable counts as unset, and the key then falls back to the TOML file or its default. The alternative is to assign an empty text, which the lenient conversion turns into 0 or false for the numeric and boolean keys. That would be a surprising result for a secret that has not been filled in yet.

The condition in `decode` stays as it is: a key without a default takes an override only when the TOML file names it. The new variable sits behind the same condition, so a key behaves alike for both ways of supplying the value. It also means that neither the clash check nor the file read happens for a key that cannot be overridden at that point. Errors from `envOverride` leave `decode` through `VN_ASSIGN`, and `Load` then probably adds its "parsing config" step in front. For a missing file the text from `envOverride` starts with the name of the `_FILE` variable, followed by "open ", the path and the system's reason.

Tests should pin down the port example with a line feed, with CR LF and with no ending. They should also cover an empty file falling back to the lower layers, and a key without a default that the TOML file leaves out. On the failing side I want a missing file, a folder, a file of two lines, one of 65537 bytes and the case of both variables being set, each checked for the variable name in the message. The existing cases for a missing TOML file and for a folder in its place are worth running too, since `readFile` now reaches those checks through `openFile`.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kFileName = "varnel.toml";
 
+// Appended to the name of a key's variable: that variable names a file holding the value.
+constexpr std::string_view kValueFileSuffix = "_FILE";
+
+// Far more than a setting needs: a larger file was named by mistake.
+constexpr std::size_t kMaxValueFile = 64 * 1024;
+
 // Keys in lower case, as "section.key"; the nodes live as long as the parsed table.
 using FileValues = std::map<std::string, const toml::node*, std::less<>>;
 
@@ -38,18 +45,49 @@
   return "";
 }
 
-base::Result<toml::table> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Opens a file for reading. A folder may open as well and fail only when read, so it is
+// refused here.
+base::Status openFile(const std::string& path, std::ifstream& in) {
+  in.open(path, std::ios::binary);
   if (!in) return base::fail(base::errnoError(errno ? errno : EIO, "open " + path));
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return base::fail(base::errnoError(EISDIR, "read " + path));
+  return {};
+}
+
+base::Result<toml::table> readFile(const std::string& path) {
+  std::ifstream in;
+  VN_TRY(openFile(path, in));
   try {
     return toml::parse(in, path);
   } catch (const toml::parse_error& e) {
     return base::failf("toml: line {}, column {}: {}", e.source().begin.line,
                        e.source().begin.column, e.description());
   }
+}
+
+// The single line of text a file holds, without the line ending that editors and echo add.
+base::Result<std::string> readValueFile(const std::string& path) {
+  std::ifstream in;
+  VN_TRY(openFile(path, in));
+
+  // One byte more than allowed tells a file of exactly the limit from a larger one.
+  std::string text(kMaxValueFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return base::fail(base::errnoError(errno ? errno : EIO, "read " + path));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxValueFile)
+    return base::failf("{} is too large for a value: at most {} bytes", path, kMaxValueFile);
+
+  // Only one ending goes; other white space may belong to the value.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (base::hasLineBreakOrNul(text))
+    return base::failf("{} must hold a single line of text", path);
+  return text;
 }
 
 FileValues flatten(const toml::table& root) {
@@ -75,10 +113,27 @@
 }
 
 // Set and non-empty; an empty variable counts as unset.
-std::optional<std::string> envValue(std::string_view key) {
-  const char* value = std::getenv(detail::envName(key).c_str());
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The override of a key: the text of its variable, or of the file that its "_FILE" variable
+// names. An empty file counts as unset, like an empty variable. Setting both is an error, as
+// either order would hide one of them.
+base::Result<std::optional<std::string>> envOverride(std::string_view key) {
+  const std::string name = detail::envName(key);
+  const std::string fileName = name + std::string(kValueFileSuffix);
+  auto value = envValue(name);
+  auto path = envValue(fileName);
+  if (!path) return value;
+  if (value) return base::failf("{} and {} are both set: keep one of them", name, fileName);
+
+  auto text = readValueFile(*path);
+  if (!text) return std::unexpected(text.error().wrap(fileName));
+  if (!text->empty()) value = std::move(*text);
+  return value;
 }
 
 base::Status decode(const FileValues& file, Config& cfg) {
@@ -86,7 +141,8 @@
     auto inFile = file.find(key.name);
     bool present = inFile != file.end();
     if (key.hasDefault || present) {
-      if (auto env = envValue(key.name)) {
+      VN_ASSIGN(env, envOverride(key.name));
+      if (env) {
         VN_TRY(detail::assign(key, *env, cfg));
         continue;
       }
